When cloud sync fails, too little of the failure reaches the caller. If the data center goes away while the store is attaching, the completion is dropped. Errors do not say whether attaching or merging failed, or for which sync set. A merge error hides an earlier attach error. If another set replaces the attaching one, the pass merges a set it never attached. A document name whose file status cannot be read counts as free for replacement. Callers should get an answer in the first case, errors should carry that context with their domain, code and description unchanged, a replacement set should be attached first, and an unreadable name should count as in use.

I start with the attach callback, because it loses an answer outright. It locks the weak reference to the center, and when that fails it returns without touching the completion. The merge step behaves differently: its finishing lambda calls the completion first and only then looks for the center. So whether a caller hears back depends on which step was running when the center went away.

That matters to real callers. The header promises that the completion is called once at the end of a pass whenever a sync set exists, and the CHM scene delegate passes its endTask as the completion. A background task that waits for this call is probably left open when the center disappears during an attach. The answer must therefore come even when nobody is left to count the pass.

What should the answer be? If attaching failed, the attach error is the honest one. If attaching went well, the merge has not run, so passing no error would claim a success that did not happen. The sync framework already has kCloudPassStopped for a pass that was cut short and that the next pass continues, and cloudError builds such an error. I use that code instead of inventing a domain. I do not go on to merge without the center, because the center is the delegate that supplies record identifiers and takes in merged changes.

The second weakness is the content of the errors. Both steps forward whatever the framework gives them. A listener to the end notification gets a domain, a code and a description, but nothing in these lines adds which step failed or which set it concerned. After a restore, the identifier of the set can change, so the name of the set is useful for diagnosis.

I do not want to rewrite the description. Other code may show it or compare it, and it already states the reason. The platform has a conventional user info key for the operation that failed, NSLocalizedFailure, and another for an error behind the error, NSUnderlyingError. Putting the context there leaves domain, code and description as they are. I insert with try_emplace, so a value that the framework has already stored under either key wins.

As an example, take the set MainStore in the folder /srv/share/Cloud while that folder is missing, and suppose the attach ends with code 1 in the cloud error domain. Under the present lines, the completion receives exactly that error. Under the new lines it receives the same domain, code and description, plus the sentence: Joining the sync set "MainStore" in "/srv/share/Cloud" failed. A failed merge gets the corresponding sentence that begins with "Merging with".

The third point is an attach error that the pass gets past. The callback ends the pass only when there is an error and the set is also unattached. Otherwise it calls mergeWithCompletion, which has no parameter for the earlier error. If the merge then fails too, the first error is gone, although it may well explain the second. If the merge succeeds, the earlier error did no harm, and I keep the pass a success.

Carrying that error needs a path from the callback to the end of the merge. Wrapping the completion is not enough, because the finishing lambda also hands the error to decrementMergeCount, and the notification would then lack what the completion has. Changing the signature of mergeWithCompletion would touch the header. A function local to this file can do the whole step instead, since SyncCompletion and decrementMergeCount are public. mergeWithCompletion becomes a call to it without an earlier error.

That function keeps the existing order: the completion runs first, then the count drops. It also keeps the rule that a pass whose sync was switched off ends without an error, because switching sync off is a choice of the user and not a failure. I build the sentence about the merge before the merge starts and capture only the string, so the merge callback does not keep the ensemble alive just to name it later.

The fourth point concerns a set that is replaced during the attach. The callback checks the ensemble it captured, but mergeWithCompletion uses ensemble_, which may be a new and unattached set by then. Suppose set A finishes attaching after enableSync has installed set B. Today the pass merges B, and the framework probably answers with its not-attached error, kCloudNotAttached. The user then sees a failure although nothing went wrong.

The right response is to attach B first, which is exactly what synchronizeWithCompletion does. Calling it raises the count again, so the callback has to lower it once for the pass that it gives up. The order is important: with one pass running, the count goes from 1 to 2 and back to 1. The end notification belongs to the step from 1 to 0, so none is posted in between. The completion is handed over, so it is still called once. I do this only when a different set exists and is unattached, which leaves the switched-off case and an already attached replacement to the merge step.

The last point is persistentStoreEnsembleMachineKeyIsInUse. It passes an error_code to symlink_status but never looks at it, and exists answers false for a status of type none. Sync treats a machine key that names something present on this machine as one it must not replace. Answering false on a read error therefore permits a replacement on the strength of a failed check. For report.chm with a permission error, the present line gives false, while the new lines give true. A missing file has the type not_found, so it still gives false.

One failure is an exception. A name that is longer than the file system allows also gives the type none, yet no item here can have that name. Calling it in use would protect a name that this machine can never hold. I compare the error code with filename_too_long and keep the answer false there. The named error condition comes from the system_error header, which I include explicitly.

Tests should pin down each of these outcomes. One releases the center during an attach and expects exactly one completion with an error. Another lets an attach fail and checks the unchanged code and description along with the added sentence, in both the completion and the end notification. A third calls enableSync during an attach and expects the new set to be attached, one completion and a count that returns to 0. For the file status, a Documents folder without search permission should give true and an overlong name false. The permission case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // The data center's side of cloud sync: setting sync up and down, passes, the count of passes in
 // progress with its notifications, and the sync framework's delegate answers.
 #include <filesystem>
+#include <system_error>
 
 #include "filelib/file_manager_defaults.h"
 #include "filelib/wpj_ensemble_global_identifier.h"
@@ -11,6 +12,50 @@
 #include "platform/dispatch/queue.h"
 #include "toolkit/foundation/folder_extensions.h"
 #include "toolkit/foundation/safe_path.h"
+
+namespace {
+
+// The platform's user-info keys for the operation that failed and for an earlier error behind it.
+// The text under base::kLocalizedDescriptionKey stays the framework's: it tells the reason.
+constexpr const char* kLocalizedFailureKey = "NSLocalizedFailure";
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+
+// One sentence for a failed step of a pass. Example: Joining the sync set "MainStore" in
+// "/srv/share/Cloud" failed.
+std::string syncStepFailure(const std::string& step, const cloud::PersistentStoreEnsemble& ensemble) {
+  return step + " the sync set \"" + ensemble.ensembleIdentifier() + "\" in \"" +
+         ensemble.cloudFileSystem()->rootPath().string() + "\" failed.";
+}
+
+// The error with that sentence, and the earlier error when there was one, added to its user info.
+// Domain, code and whatever the user info holds already stay as they are.
+base::Error errorWithFailure(base::Error error, const std::string& failure,
+                             const std::optional<base::Error>& underlying = std::nullopt) {
+  error.userInfo.try_emplace(kLocalizedFailureKey, failure);
+  if (underlying) error.userInfo.try_emplace(kUnderlyingErrorKey, underlying->toValue());
+  return error;
+}
+
+// The last step of a counted pass: merges the set, then ends the pass. `attachError` is an error
+// the pass met while attaching and got past; it is told only when the merge fails too.
+void mergeAndEndPass(std::weak_ptr<WPJFMDataCenter> weak, const std::shared_ptr<cloud::PersistentStoreEnsemble>& ensemble,
+                     std::optional<base::Error> attachError, WPJFMDataCenter::SyncCompletion completion) {
+  // The completion runs before the count drops, so it still sees its own pass counted.
+  auto finish = [weak, completion = std::move(completion)](const std::optional<base::Error>& error) {
+    if (completion) completion(error);
+    if (auto self = weak.lock()) self->decrementMergeCount(error);
+  };
+  // Switched off meanwhile: the pass ends all the same.
+  if (!ensemble) return finish(std::nullopt);
+  // The sentence is made now, so that the callback need not keep the set alive to name it.
+  ensemble->mergeWithCompletion([finish = std::move(finish), attachError = std::move(attachError),
+                                 failure = syncStepFailure("Merging with", *ensemble)](std::optional<base::Error> error) {
+    if (error) error = errorWithFailure(std::move(*error), failure, attachError);
+    finish(error);
+  });
+}
+
+}  // namespace
 
 // Empties syncObservations_ token by token; enableSync calls it first, so setting sync up twice
 // leaves one pair of observers, not two.
@@ -63,8 +108,16 @@
   auto ensemble = ensemble_;
   ensemble->attachPersistentStore([weak, ensemble, completion = std::move(completion)](std::optional<base::Error> error) {
     auto self = weak.lock();
-    // When the center is gone, the count is not lowered and the completion is not called.
-    if (!self) return;
+    if (error) error = errorWithFailure(std::move(*error), syncStepFailure("Joining", *ensemble));
+    // When the center is gone, there is no count left to lower, but the caller still gets its
+    // answer: why attaching failed or, when it went well, that the pass stopped before its merge.
+    if (!self) {
+      if (!error)
+        error = errorWithFailure(cloud::cloudError(cloud::kCloudPassStopped, "The library was closed before it could be merged."),
+                                 syncStepFailure("Merging with", *ensemble));
+      if (completion) completion(error);
+      return;
+    }
     // An error that still left the set attached goes on to merge; only one that left it unattached
     // ends the pass here.
     if (error && !ensemble->isAttached()) {
@@ -73,20 +126,20 @@
       if (completion) completion(error);
       return;
     }
-    self->mergeWithCompletion(completion);
+    // Sync was set up again while the store was attaching: the set in use now is another one, which
+    // this pass has not attached, so merging it would only fail. A pass that attaches it first takes
+    // over; its count rises before this one's drops, so no DidEnd is posted in between.
+    if (self->ensemble_ && self->ensemble_ != ensemble && !self->ensemble_->isAttached()) {
+      self->synchronizeWithCompletion(completion);
+      self->decrementMergeCount(std::nullopt);
+      return;
+    }
+    mergeAndEndPass(weak, self->ensemble_, std::move(error), completion);
   });
 }
 
 void WPJFMDataCenter::mergeWithCompletion(SyncCompletion completion) {
-  std::weak_ptr<WPJFMDataCenter> weak = weak_from_this();
-  // The completion runs before the count drops, so it still sees its own pass counted.
-  auto finish = [weak, completion = std::move(completion)](std::optional<base::Error> error) {
-    if (completion) completion(error);
-    if (auto self = weak.lock()) self->decrementMergeCount(error);
-  };
-  // Switched off meanwhile: the pass ends all the same.
-  if (!ensemble_) return finish(std::nullopt);
-  ensemble_->mergeWithCompletion(std::move(finish));
+  mergeAndEndPass(weak_from_this(), ensemble_, std::nullopt, std::move(completion));
 }
 
 void WPJFMDataCenter::incrementMergeCount() {
@@ -158,12 +211,17 @@
 }
 
 // Only a "filename" that is a single safe path component can be in use. It is in use when any item
-// of that name exists in Documents; a symbolic link counts as itself, and an unreadable status
-// counts as absent.
+// of that name exists in Documents; a symbolic link counts as itself. An unreadable status counts
+// as in use: the file may be there, and sync must not replace the name of a file that is.
 bool WPJFMDataCenter::persistentStoreEnsembleMachineKeyIsInUse(cloud::PersistentStoreEnsemble&, const store::Entity& entity,
                                                                const std::string& key, const base::Value& value) {
   // A document's file name names a file in Documents.
   if (key != "filename" || !value.string() || !wpj_isSafePathComponent(*value.string())) return false;
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(wpj_appDocumentURL().URLByAppendingPathComponent(*value.string()).path(), ec));
-}
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(wpj_appDocumentURL().URLByAppendingPathComponent(*value.string()).path(), ec);
+  // The type is none only when the status could not be read (a missing item is not_found). A name
+  // too long for this file system cannot be the name of anything here.
+  if (status.type() == std::filesystem::file_type::none) return ec != std::errc::filename_too_long;
+  return std::filesystem::exists(status);
+}
